When a mesh holds several sources of one semantic, for example two sets of texture coordinates used by different polygon groups, the COLLADA import reads every group from the mesh's first source of that semantic. A group that refers to a later source silently gets the wrong values. If its index lies past the end of the first source, the import stops and the node gets no mesh.

Each group's positions, normals, texture coordinates and colours should come from the source its own input refers to, with stride checks applied to that source. Documents with one source per semantic should import as before.

A polygon group's inputs carry indices, and an index only has meaning together with the source its input refers to. The present code separates the two. `Attribute` takes the input from the group with `find_input`, but takes the source from the mesh with `find_source_by_semantic`. `add_group` does the same for positions. As long as a mesh has exactly one source per semantic the two lookups agree, so simple documents import correctly. With a second source of the same semantic they can disagree, and the indices are then applied to values they were never written for.

The comment at the top describes this outright: the mesh reads through its first source of each semantic, "which need not be that source", so every element is checked again. That check stops a read outside the array, but it cannot tell that an in-range element is the wrong one. The cause is therefore the choice of source, and the bounds check only covers the loud half of the problem.

Take a mesh whose first TEXCOORD source has 4 elements of stride 2 and whose second has 6, and a group whose TEXCOORD input refers to the second. If a corner has index 5, `corner_values` today compares 5 with 4, reports, and returns null; `add_group` then returns before it is complete, and the node ends up with no mesh. Under the new lines 5 is compared with 6, and the values are read at offset 10 of the second source, as the document asks.

The quiet case is worse. Suppose a corner has index 2, element 2 of the first source is (0.25, 0.5) and element 2 of the second is (0.75, 0.125). Today the group passes (0.25, 0.5) to `set_uv`, because v is flipped to 1 - 0.5. Nothing is reported and the texture simply lands in the wrong place. With the input's own source the result is (0.75, 0.875).

The fix is to ask the input for its source. `Input` already offers `get_source()`, and the reader's contract is that every index of an input is below that source's element count, so this is the pairing the indices were validated against. Searching the mesh by semantic and then trying to pick a better match, say by element count or by set number, would only guess at something the input already knows.

I also want the mismatch to be hard to write again. So `corner_values` loses its source parameter and takes the source from the input it is given, and `Attribute` holds only the input. The stride checks in the loop then read the stride through the same input. I could leave `corner_values` with both parameters and just fill `source` differently, which is smaller, but every call would still be able to pass a source that does not belong to the input. With the mesh no longer consulted, `add_group` has no use for `source_mesh` or its check, so both go.

There is a related case that the same change settles. A source remembers only the semantic of the first input that reads it. If one source serves as normals and later as colours, a search for a COLOR source can find nothing, and today the group's colours are dropped without a word. Once `present()` asks whether the input has a source, such a group gets its colours. I keep that null test, so an input without a source still counts as an absent attribute, although the reader probably never hands one over. For positions the existing condition `!positions || !position_source` stays as it is, so its report text does not change.

Strides deserve a moment of thought, because they are now judged on a different source in the affected documents. A group whose own texture coordinates have stride 1 now fails the `stride < 2` check, where it might have passed on the strength of an unrelated first source. That is right, since its data really cannot be read as a pair. Likewise the alpha of a colour depends on whether the group's own source has a stride of at least 4, and it is 255 otherwise.

I keep the range check in `corner_values`. It should no longer fire for what the reader hands over, but it costs one comparison per corner of each input and guards a pointer computation. Its condition now names the local `source`, so the text of that report changes slightly. The top comment has to change as well, because its explanation for the second check would otherwise be false.

Tests should pin down two groups in one mesh with different TEXCOORD sources, checking the actual coordinates of both surfaces, and a variant where the second group's index exceeds the first source's count, which must yield a mesh. Similar cases for normals and for colours with strides 3 and 4 are worthwhile, as is a document with one source per semantic that gives the same surface as today. Any existing test that provokes the index report through mismatched sources would need checking, since that document becomes readable.

@@ -5,9 +5,10 @@
 // coordinates and colours, and for a controller instance with the four
 // strongest bone weights of each vertex.
 //
-// The reader checked every index against its own input's source; the mesh
-// reads a group's inputs through the mesh's first source of each semantic,
-// which need not be that source, so every element is checked again here.
+// Each input of a group is read from its own source: a mesh may hold several
+// sources of one semantic, and its groups may differ in the one they read.
+// The reader checked every index against that same source; the check made
+// again here only keeps a bad index from reaching past the values.
 // Anything that cannot be read stops the whole build after its report: the
 // node then gets no mesh, never a part of one.
 #include "tools/FCollada/collada_import.h"
@@ -29,27 +30,27 @@
 	return p_corner + size_t(ptrdiff_t(shift[p_corner % 3]));
 }
 
-// The values of the element that corner p_corner of p_input names in
-// p_source; null, reported, when there is no such element.
-const float *corner_values(const ColladaReader::Input *p_input, const ColladaReader::Source *p_source, size_t p_corner) {
+// The values of the element that corner p_corner of p_input names in the
+// input's own source, which must not be null; null, reported, when there is
+// no such element.
+const float *corner_values(const ColladaReader::Input *p_input, size_t p_corner) {
+	const ColladaReader::Source *source = p_input->get_source();
 	const std::vector<uint32_t> &indices = p_input->get_indices();
 	FAIL_IF_V(p_corner >= indices.size(), nullptr);
 	uint32_t index = indices[p_corner];
-	FAIL_IF_V(index >= p_source->get_element_count(), nullptr);
-	return p_source->get_values().data() + size_t(index) * p_source->get_stride();
+	FAIL_IF_V(index >= source->get_element_count(), nullptr);
+	return source->get_values().data() + size_t(index) * source->get_stride();
 }
 
 // One optional vertex attribute of a group: present when the group has an
-// input of the semantic and the mesh a source of it.
+// input of the semantic and that input a source.
 struct Attribute {
 	const ColladaReader::Input *input = nullptr;
-	const ColladaReader::Source *source = nullptr;
-
-	Attribute(const ColladaReader::PolygonGroup *p_group, const ColladaReader::Mesh *p_mesh, ColladaReader::Semantic p_semantic) {
+
+	Attribute(const ColladaReader::PolygonGroup *p_group, ColladaReader::Semantic p_semantic) {
 		input = p_group->find_input(p_semantic);
-		source = input ? p_mesh->find_source_by_semantic(p_semantic) : nullptr;
-	}
-	bool present() const { return source != nullptr; }
+	}
+	bool present() const { return input && input->get_source(); }
 };
 
 typedef std::array<Uint8, Surface::MAX_WEIGHT_BYTES> VertexWeights; // (bone, weight) byte pairs
@@ -196,20 +197,18 @@
 	complete = false;
 	const ColladaReader::PolygonGroup *group = p_instance->get_target();
 	FAIL_IF(!group);
-	const ColladaReader::Mesh *source_mesh = group->get_mesh();
-	FAIL_IF(!source_mesh);
 	const ColladaReader::Input *positions = group->find_input(ColladaReader::SEMANTIC_POSITION);
-	const ColladaReader::Source *position_source = source_mesh->find_source_by_semantic(ColladaReader::SEMANTIC_POSITION);
+	const ColladaReader::Source *position_source = positions ? positions->get_source() : nullptr;
 	FAIL_IF(!positions || !position_source);
 
 	int format = Surface::FORMAT_ARRAY_VERTEX;
-	Attribute normal(group, source_mesh, ColladaReader::SEMANTIC_NORMAL);
+	Attribute normal(group, ColladaReader::SEMANTIC_NORMAL);
 	if (normal.present())
 		format |= Surface::FORMAT_ARRAY_NORMAL;
-	Attribute uv(group, source_mesh, ColladaReader::SEMANTIC_TEXCOORD);
+	Attribute uv(group, ColladaReader::SEMANTIC_TEXCOORD);
 	if (uv.present())
 		format |= Surface::FORMAT_ARRAY_TEX_UV_0;
-	Attribute color(group, source_mesh, ColladaReader::SEMANTIC_COLOR);
+	Attribute color(group, ColladaReader::SEMANTIC_COLOR);
 	if (color.present())
 		format |= Surface::FORMAT_ARRAY_COLOR;
 
@@ -239,32 +238,32 @@
 	for (size_t c = 0; c < corners; c++) {
 		size_t k = source_corner(c);
 		if (normal.present()) {
-			uint32_t stride = normal.source->get_stride();
+			uint32_t stride = normal.input->get_source()->get_stride();
 			FAIL_IF(stride < 3);
-			const float *v = corner_values(normal.input, normal.source, k);
+			const float *v = corner_values(normal.input, k);
 			if (!v)
 				return;
 			tool.set_normal(Vector3(v[0], v[1], v[2]));
 		}
 		if (color.present()) {
-			uint32_t color_stride = color.source->get_stride();
+			uint32_t color_stride = color.input->get_source()->get_stride();
 			FAIL_IF(color_stride< 3);
-			const float *v = corner_values(color.input, color.source, k);
+			const float *v = corner_values(color.input, k);
 			if (!v)
 				return;
 			tool.set_color(Color(color_byte(v[0]), color_byte(v[1]), color_byte(v[2]), color_stride >= 4 ? color_byte(v[3]) : 255));
 		}
 		if (uv.present()) {
-			uint32_t stride = uv.source->get_stride();
+			uint32_t stride = uv.input->get_source()->get_stride();
 			FAIL_IF(stride < 2);
-			const float *v = corner_values(uv.input, uv.source, k);
+			const float *v = corner_values(uv.input, k);
 			if (!v)
 				return;
 			tool.set_uv(0, Vector3(v[0], 1.0f - v[1], 0));
 		}
 		if (!weights.empty())
 			tool.set_weights(weights[c].data());
-		const float *v = corner_values(positions, position_source, k);
+		const float *v = corner_values(positions, k);
 		if (!v)
 			return;
 		tool.add_vertex(Vector3(v[0], v[1], v[2]));
